Several of the PNG and texture tests would pass for a reason other than the one they name. The text that is not a PNG is shorter than a PNG signature. The picture with the forged width carries too little data for its claim, so the side limit is never really tested. The rejected material and texture would also come back empty if their files were missing. Make these tests fail when the behaviour they describe breaks, cover an oversized height too, and check all the pixels after an empty data chunk. Keep the existing checks; the decoder stays as it is.

The weakness is the same in several places. `DecodePng` and `Load` report a refusal as an empty result, and an empty result alone does not say which rule produced it. A test that damages one thing and expects nothing back is only useful if nothing else about the input could cause the refusal. Some of these inputs do not meet that condition.

The simplest case is `text`, which holds the five letters of "hello". A PNG signature has eight bytes, so a decoder that only checked the length would refuse it and the test would still pass. I copy the encoded picture, change the 'P' in its signature to 'Q' and expect a refusal. Every other byte is still correct, so the signature is the only fault. I also expect a non-empty reason, because the decoder's declaration promises one when an error string is given.

The forged width matters most. The present check writes 65536 into the header of a 1 x 1 picture. The comment rightly says that 256 KiB is below the budget, but it misses the other explanation: one row of 65536 pixels needs 262,145 bytes of inflated data at four bytes a pixel, filter byte included, while a 1 x 1 picture supplies five. With `kMaxImageSide` no longer enforced, the decoder would probably still fail on the missing data, and the test would not notice.

The claim therefore has to sit on data that is large enough. A picture 16384 wide and five rows high inflates to 5 x 65537, or 327,685 bytes. That covers 65536 x 1, and it also covers 1 x 65536, which needs 327,680 because each of its rows is one filter byte and four pixel bytes. One source picture thus serves both sides of the limit. This arithmetic assumes that the encoder writes plain 8-bit RGBA, which is probably so but does not show in these lines. If it wrote something smaller, the checks would still pass but would prove less.

All the pixels in that picture are zero for a reason. When the data is read as 65536 short rows, every fifth byte becomes a filter type, and a non-zero pixel byte there could be an invalid type and cause a refusal of its own. The real filter bytes sit at multiples of 65537, and apart from the first they do not fall on a multiple of five. They are therefore read as pixel values and do no harm.

Two controls support this. The picture must decode before its header is touched, which also pins 16384 as an allowed side. Writing its true dimensions back through the same lambda must give identical bytes, which shows that offsets 16 and 20 really hold the width and the height in big-endian order. I considered encoding a picture that is genuinely 65536 wide instead, but I would have to check whether `EncodePng` accepts one, and patching the header avoids that question.

I do not compare the exact text of the side-limit refusal, since I would be guessing at its wording. I only require that a reason is given, and I clear the string between the two claims so that the second cannot pass on the first one's message.

The empty chunk test has a similar gap at both ends. It inserts at byte 33 on the assumption that the image data starts there, so I check that bytes 37 to 40 spell "IDAT", after checking that the file is long enough to be read that far. At the end it looks only at the top row of a 2 x 2 picture. A reader that lost the second row would pass today, so I also check the size and both bottom pixels, which should still be 0x11223344.

In the resource test, `UI/bad` and `UI/broken` are expected to load as nothing, and so is `UI/none`, which has no file. If a fixture were misnamed, the first two would pass in exactly the way the third does. `Resources::Locate` separates the cases: it must find the two files and must not find the third. The material `UI/bad` also has no texture member, so a loader that insisted on a texture would reject it whatever its colour was. I add `UI/plain`, which has only a readable colour, "#00ff00ff", and expect it to load as green. The material's documentation allows any member to be left out, so that is intended behaviour.

The result of `WritePng` for `bg.png` is also ignored. If that write failed, the first sign would be a texture that does not load, which points at the loader, so I assert the write itself. None of this touches the decoder or the loader, and the existing expectations all stay in place.

@@ -35,6 +35,14 @@
     std::vector<std::uint8_t> text{'h', 'e', 'l', 'l', 'o'};
     EXPECT_FALSE(DecodePng(truncated));
     EXPECT_FALSE(DecodePng(text));
+    // Five letters are shorter than the signature, so their length alone could refuse them. Here
+    // the picture is whole and only the 'P' of its signature is wrong.
+    auto missigned = bytes;
+    ASSERT_EQ(missigned[1], 'P');
+    missigned[1] = 'Q';
+    std::string error;
+    EXPECT_FALSE(DecodePng(missigned, &error));
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
     EXPECT_FALSE(DecodePng({}));
     // An image without pixels has no PNG form, so encoding reports failure as an empty vector.
     EXPECT_TRUE(EncodePng(Image()).empty());
@@ -47,6 +55,29 @@
     // The claim is 65536 x 1, or 256 KiB at four bytes a pixel. That is far below the default
     // budget, so the budget is not what refuses it.
     EXPECT_FALSE(DecodePng(bytes));
+
+    // The data of that 1 x 1 picture is also too short for the claim, which could refuse it without
+    // any limit on the sides. Five rows of the widest allowed picture inflate to 5 x (1 + 65536) =
+    // 327,685 bytes, with one filter byte a row. That is enough for 65536 x 1 (262,145 bytes) and
+    // for 1 x 65536 (327,680 bytes). The pixels are zero so that they also read as filter bytes.
+    auto roomy = EncodePng(Image(kMaxImageSide, 5, 0x00000000));
+    ASSERT_TRUE(DecodePng(roomy)) << "a picture exactly at the side limit decodes";
+    auto claim = [&roomy](std::uint32_t width, std::uint32_t height) {
+        auto forged = roomy;
+        for (int i = 0; i < 4; ++i) {
+            forged[16 + i] = std::uint8_t(width >> (24 - 8 * i));
+            forged[20 + i] = std::uint8_t(height >> (24 - 8 * i));
+        }
+        return forged;
+    };
+    // Claiming the true size gives the same file, so the offsets are those of width and height.
+    ASSERT_EQ(claim(kMaxImageSide, 5), roomy);
+    std::string error;
+    EXPECT_FALSE(DecodePng(claim(65536, 1), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(DecodePng(claim(1, 65536), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Png, PicturesOverTheDecodedImageBudgetAreRefusedFromTheirHeader) {
@@ -73,6 +104,9 @@
     Image image(2, 2, 0x11223344);
     image.SetPixel(1, 0, 0xff00ff80);
     auto bytes = EncodePng(image);
+    // The image data has to start right after IHDR, or the empty chunk would not come just before it.
+    ASSERT_GT(bytes.size(), 41u);
+    ASSERT_EQ(std::string(bytes.begin() + 37, bytes.begin() + 41), "IDAT");
     // Signature (8) and IHDR (25), then an empty IDAT chunk: length 0, "IDAT", its CRC.
     const std::uint8_t empty[] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xaf, 0x06, 0x1e};
     // Byte 33 is the first position after IHDR. PNG allows image data to be split over several
@@ -82,6 +116,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Pixel(0, 0), 0x11223344u);
     EXPECT_EQ(back->Pixel(1, 0), 0xff00ff80u);
+    // The bottom row comes last in the data, so a reader that stops early would lose it first.
+    ASSERT_EQ(back->width(), 2);
+    ASSERT_EQ(back->height(), 2);
+    EXPECT_EQ(back->Pixel(0, 1), 0x11223344u);
+    EXPECT_EQ(back->Pixel(1, 1), 0x11223344u);
 }
 
 TEST(Png, AChunkClaimingMoreThanTheFileHoldsIsRefusedBeforeAllocating) {
@@ -112,7 +151,8 @@
 
 TEST(Textures, LoadFromTheResourcesWithMaterialsNamingTheirTexture) {
     test::Harness h;
-    WritePng(h.packagePath() / "resources/UI/bg.png", Image(2, 2, 0xffffffff));
+    ASSERT_TRUE(WritePng(h.packagePath() / "resources/UI/bg.png", Image(2, 2, 0xffffffff)));
+    h.WritePackageFile("resources/UI/plain.mat", R"({"color": "#00ff00ff"})");
     h.WritePackageFile("resources/UI/bg_red.mat", R"({"texture": "UI/bg", "color": "#ff0000ff"})");
     h.WritePackageFile("resources/UI/lost.mat", R"({"texture": "UI/nothing"})");
     h.WritePackageFile("resources/UI/bad.mat", R"({"color": "red"})");
@@ -133,7 +173,15 @@
     EXPECT_FALSE(lost->mainTexture());
     // An unreadable colour fails the whole material, unlike a missing texture, which just leaves
     // the texture empty.
+    // "UI/plain" names no texture either, so it is the colour that makes "UI/bad" fail.
+    auto plain = res.Load<Material>("UI/plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->color(), (Color{0, 1, 0, 1}));
+    // A path without a file loads as nothing too, so the files of the first two must be found.
+    EXPECT_TRUE(res.Locate("UI/bad", Material::Extensions()));
     EXPECT_FALSE(res.Load<Material>("UI/bad"));
+    EXPECT_TRUE(res.Locate("UI/broken", Texture::Extensions()));
     EXPECT_FALSE(res.Load<Texture>("UI/broken"));
+    EXPECT_FALSE(res.Locate("UI/none", Texture::Extensions()));
     EXPECT_FALSE(res.Load<Texture>("UI/none"));
 }
